When a replay fails, its message lists just the last inputs. A run driven by what the game shows can press buttons far more often than that, so the early inputs are lost and the failed run cannot be played again from the message. I want an opt-in way to keep them: when the environment variable VORLAINE_REPLAY_INPUT_DIR names a folder, a failure should also save the replay's complete input log there, in a form that can go into a script for Play, and the message should say where it went. Without the variable, messages and files stay as they are.

Fail builds a message from the cause, the state given by Describe, the screenshot and the last inputs. The comment beside the input list already says what is lost: with 20 inputs the list starts at index 8. The entries from 0 to 7 are then nowhere in the output. A replay is a list of frames and buttons that Play can feed again, but a list without its beginning leads to a different game state, so the message alone is not enough to repeat a long failed run.

The complete log is still in the inputs vector when Fail runs, so the only thing missing is a place to put it. Printing every entry in the message would be the smallest change, but a long route can log a great many changes of input, and they would bury the cause and the state that a reader wants first. I prefer a file beside the message, with the short list left as it is for a quick look.

The file should be opt-in. Some tests probably provoke a failure on purpose, and writing a file in the working folder for each of them would leave clutter that nobody asked for. I considered tying the file to VORLAINE_SCREENSHOT_DIR, but that variable only moves screenshots, and people who set it today would find new files in the folder and a new line in their messages. A separate variable, VORLAINE_REPLAY_INPUT_DIR, leaves both alone. An unset or empty value means that no file is written and no line is added.

The name should follow the screenshot's pattern, so that the two files of one failure are easy to match. ScreenshotPath reads its own variable and appends ".png", so I turn it into FailureFile, which takes the folder and the extension as parameters. The screenshot call passes the value of VORLAINE_SCREENSHOT_DIR and ".png", and the null or empty folder test stays inside the helper, so the screenshot path comes out as before. The input file uses ".inc", because its content is meant to be included between the braces of a ReplayInput array.

Each entry becomes one line holding a braced initializer with the frame in decimal and the buttons in hexadecimal. Take a replay named "cellar" that fails at frame 20 with 20 logged inputs, the first being buttons 0x10 at frame 1. Today the message shows the 12 entries from index 8 on, and the entry for frame 1 is gone. With the variable set to "/tmp/inputs", the message also says "all inputs /tmp/inputs/replay-cellar-20.inc", and that file holds all 20 entries, starting with "{ 1, 0x10 },". If the same run had only 5 inputs, the message would already show them all, but the file is still written, since it is the form that can be pasted or included.

Two limits belong in the file's first line. Play runs through the frame of the last entry, and a failure such as a timeout can come many frames later, so the line records the failing frame and the reader knows how far to step on. The frames are the harness's own count, while Play counts from where the run stands, so the two agree only on a harness that has run no frames yet. The seed and the starting state have to match as well, and anything a test does to the game outside the Replay is not in the log.

Writing can fail, most likely because the folder does not exist. I do not create it. WriteInputs closes the stream before it checks the state, so an error while flushing is noticed too, and the message then says "could not be written", the same words as for the screenshot. The replay's own failure is still reported in full. The block sits after the drawing test, so a run with drawing off gets its input file as well.

A test should set the variable to a temporary folder, log more than 12 inputs, call Fail, and check that the message names the file and that the file has one entry for each element of Inputs(). It should also check that the message has no such line when the variable is unset or empty, and that a missing folder gives the "could not be written" text. The strongest check feeds the saved entries to Play on a fresh harness with the same seed and compares the resulting Inputs().

@@ -3,7 +3,8 @@
  * goes wrong. The pressing, waiting and script methods are built from Hold, which logs and feeds
  * buttons, and Step, which runs frames and calls the timer and the check. Once a failure is
  * recorded Step runs no more frames, so a false result travels up through the callers with the
- * game left where it failed.
+ * game left where it failed. When VORLAINE_REPLAY_INPUT_DIR names a folder, a failure also writes
+ * the whole input log there, as entries of a script for Play.
  */
 #include "support/replay.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -40,11 +42,25 @@
         platform::HeadlessSetKey(key, (buttons & ReplayKey(key)) != 0);
 }
 
-std::string ScreenshotPath(const std::string& name, int frame)
-{
-    const char* dir = std::getenv("VORLAINE_SCREENSHOT_DIR");
+// The path of a file a failure leaves behind; without a folder it lies in the working folder.
+std::string FailureFile(const char* dir, const std::string& name, int frame, const char* extension)
+{
     return (dir && *dir ? std::string(dir) + "/" : std::string()) + "replay-" + name + "-" + std::to_string(frame)
-        + ".png";
+        + extension;
+}
+
+// Writes one ReplayInput initializer to a line, so that the file can be included between the braces
+// of a script. Play stops at the last entry's frame, which may lie before the failure: the first
+// line says how far to step on.
+bool WriteInputs(const std::string& path, const std::vector<ReplayInput>& inputs, int failedFrame)
+{
+    std::ofstream file(path);
+    file << "// Failed at frame " << failedFrame << "; play from a harness that has run no frames.\n";
+    for (const ReplayInput& input : inputs)
+        file << "{ " << input.frame << ", 0x" << std::hex << input.buttons << std::dec << " },\n";
+    // Closed before the test, so that an error of the last flush counts too.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -178,10 +194,16 @@
     std::ostringstream text;
     text << what << "\n  at " << Describe();
     if (platform::HeadlessDrawing()) {
-        const std::string shot = ScreenshotPath(name, run.Frames());
+        const std::string shot = FailureFile(std::getenv("VORLAINE_SCREENSHOT_DIR"), name, run.Frames(), ".png");
         text << "\n  screenshot " << (platform::SaveBackBufferPng(shot) ? shot : "could not be written");
     } else {
         text << "\n  no screenshot: drawing is off";
+    }
+    // Only on request: tests that fail a replay on purpose would otherwise litter the working folder.
+    const char* inputDir = std::getenv("VORLAINE_REPLAY_INPUT_DIR");
+    if (inputDir && *inputDir) {
+        const std::string script = FailureFile(inputDir, name, run.Frames(), ".inc");
+        text << "\n  all inputs " << (WriteInputs(script, inputs, run.Frames()) ? script : "could not be written");
     }
     text << "\n  last inputs (frame, buttons):";
     // The size test keeps the unsigned subtraction from wrapping; with 20 inputs the list starts
